When CachedPublicChat is read, the field number of the page and of each original count is given twice per line. The two can drift apart unnoticed and pair a value with the wrong field. State each number once, with identical results and errors.

The page and the three original counts are each read by two nested calls: an inner `numberOr` or `optionalNumber` fetches the stored number, and an outer `toInt` narrows it to `int`. Both calls take the field number, so 2, 4, 6 and 7 each stand twice on their line. The outer number only tells `toInt` which field the value came from, for the error it throws when the value lies outside the range of `int`. Nothing ties the two together: `fields.toInt(6, fields.optionalNumber(7))` would compile and put the downvote count into `originalUpvoteCount`, and a mismatch the other way round would probably blame the wrong field in a range error.

I put the pairing into two small local functions, `intOr` and `optionalInt`, which take the field number once and pass it to both calls. Their names follow the accessors `booleanOr` and `optionalBoolean` used on the neighbouring lines, so the initializer reads uniformly. Named constants for the field numbers would explain the numbers, but each would still have to be written twice per line. Accessors on `RecordFields` itself would also work, but they widen a shared class for a need that these four lines can settle locally.

The results stay the same because the same calls run with the same arguments. A stored double 3.7 in field 4 gives 3 under the present lines and under the new ones. A missing field 2 gives page 0, and a missing field 6 leaves `originalUpvoteCount` empty. A stored 3000000000 in field 7 passes `optionalNumber` and is then rejected by `toInt` with a `BoxError` of kind `format`, both before and after. `intOr` takes its fallback as an `int`, which widens to the `qint64` that `numberOr` expects without loss.

A test should read a record whose page and three counts all differ, so that a swapped field shows up. It should also cover those four fields missing, and an out-of-range count that throws.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr quint8 kVoteTypeField = 8;
+
+// These two take the field number once, so the field a range error names is always the field read.
+int intOr(const RecordFields& fields, quint8 field, int fallback) {
+    return fields.toInt(field, fields.numberOr(field, fallback));
+}
+
+std::optional<int> optionalInt(const RecordFields& fields, quint8 field) {
+    return fields.toInt(field, fields.optionalNumber(field));
+}
 
 // Nullopt means that no vote type was stored. An unknown name throws instead of passing as
 // nullopt, so damaged data is not mistaken for a chat without a vote.
@@ -39,12 +48,12 @@
     return CachedPublicChat{
         .chat = fields.record<PublicChat>(0),
         .cachedAt = fields.dateTime(1),
-        .page = fields.toInt(2, fields.numberOr(2, 0)),
+        .page = intOr(fields, 2, 0),
         .isModified = fields.booleanOr(3, false),
-        .originalVoteCount = fields.toInt(4, fields.optionalNumber(4)),
+        .originalVoteCount = optionalInt(fields, 4),
         .originalIsVoted = fields.optionalBoolean(5),
-        .originalUpvoteCount = fields.toInt(6, fields.optionalNumber(6)),
-        .originalDownvoteCount = fields.toInt(7, fields.optionalNumber(7)),
+        .originalUpvoteCount = optionalInt(fields, 6),
+        .originalDownvoteCount = optionalInt(fields, 7),
         .originalUserVoteType = readVoteType(fields),
     };
 }
